Building the guild tournament's window descriptions does more string work than it needs to. Every finished description is copied in full when the list is handed back. The paint lines for the dice, the throw button and the page buttons are put together in temporary strings first, as are the regions of the twelve dice quads. The bracket and the storage, which are made of many quads, keep regrowing their text. Please cut these copies, temporaries and regrowths. The text, paths and order of the descriptions must stay exactly as they are, so that the generated windows do not change.

The biggest waste is at the end, in DemoGuildTournamentLayouts. It returns a braced list of eight DemoWindowLayout values, and std::vector builds itself from that list through std::initializer_list. The elements of an initializer_list are const, so the vector can only copy them. Each entry holds its whole description in a std::string, so every description is allocated and copied a second time, and the first one is then thrown away.

A return value normally escapes such a copy, which makes this one easy to overlook. Each builder call does produce a temporary that initialises m_kDescription directly, but that only covers the step into the list. The step from the list into the vector is a real copy, and the compiler is not free to turn it into a move.

The fix is to create the vector first, reserve eight places and push_back each entry. With a braced argument, push_back prefers its rvalue overload, so the DemoWindowLayout temporary is moved and its string hands over its buffer. The reserve keeps the vector from reallocating while it fills. The eight paths stay in the same order, and the builders still run in that order, because a braced list is also evaluated from left to right.

The second cost is in the paint lines. The dice pips, the throw button and the page arrows all write d += "paint ..." followed by a chain of operator+ calls. Such a chain builds a complete line in a temporary string, which is then copied into d and freed. These lines are longer than the short-string buffer of the usual standard libraries, so each one costs at least one heap allocation, often with a regrowth on the way.

I want one small helper, DemoAppendPaint, that writes the pieces straight into the description: the word paint, the texture, the four numbers and the colour, separated by single spaces and ended by a newline. The only temporaries left are the results of std::to_string, and a number this small normally fits in the string object without a heap allocation. An snprintf into a fixed buffer would also work, but it needs a buffer size that holds for any texture name and colour, and plain appending has no such limit.

The helper writes the separators itself, so the shades arrays change their form. Today each shade carries a leading space and a trailing newline, as in " 60 60 90 255\n". With the helper it has to be the bare "60 60 90 255", otherwise the line would get a double space and a blank line after it. This applies to both shades arrays, the one for the throw button and the one for the page buttons.

For the throw button with look equal to 1, the present code joins "paint throw ", "16", " 0 16 8" and " 60 60 90 255\n" into a temporary of 35 characters and then appends it. The new call passes 16, 0, 16, 8 and "60 60 90 255", and d receives paint throw 16 0 16 8 60 60 90 255 with its newline. The bytes are the same and there is no intermediate line.

The arithmetic in the loops stays as it is. For the last pip of the last face, face is 5 and the pip is {11, 11}, so x is 16 * 5 + 11 - 1 = 90 and y is 10. Both forms give paint dice 90 10 3 3 40 40 60 255. For the right arrow in the hovered look at step 1, u is 32 and v is 8, so the line is paint pager 39 10 1 4 245 245 245 255 before and after.

DemoTournamentPagerPaint adds one more layer, because it collects its lines in a local string that the team skills builder then appends. If it takes the description by reference and writes into it, that intermediate string goes away as well. The function sits in the anonymous namespace, so no other file can call it and changing its signature is safe. Its call has to stay where it is, just before the two page buttons, so that the order of the lines is kept.

The twelve dice quads build their region text with operator+ on every pass. DemoQuad takes that argument as a const std::string&, so I can declare one string outside the loop, assign the start and append the rest. Assignment keeps the capacity, so later passes normally reuse the buffer from the first one. For i equal to 7 the text is texture dice uv 16 0 16 16 in both forms. DemoQuad itself returns a string by value and is declared in the shared header, so that temporary stays.

The last part is growth. The bracket has 16, 8, 4, 2 and 1 slots, which makes 31 buttons of three looks each, and with four more quads that is 97 quads. The storage has 36 slots and 19 other quads, so 55. Appending that much to a string that starts at the size of its head means several reallocations, each copying everything written so far. Reserving once after the head avoids most or all of them.

The reserve needs a length per quad, and I take 64 bytes as an estimate. The real length depends on how DemoQuad and DemoAtlasQuad print their lines, which still has to be checked against typical output. The estimate cannot affect correctness: if it is too low, the string simply grows again, and if it is too high, a little memory stays unused. It asks for 6208 bytes beyond the head for the bracket and 3520 for the storage. I add d.size() to the request, because reserve counts the total length and the head is already in d.

One side effect follows from moving instead of copying. A copied string is usually allocated close to its length, while a moved one keeps whatever spare capacity its builder left. With eight descriptions of a few kilobytes this is negligible. I leave the other builders without a reserve, since the two with the long runs of slots gain the most from it, and a guessed number in every function would be one more thing to keep in step with the layout. This code probably runs once per generation of the demo data, so the gain is modest, but none of these steps makes the code harder to follow.

A test should pin down that the result is unchanged. The strongest check compares all eight paths and descriptions byte for byte with those produced before. If a smaller one is wanted, it should look for the three example lines above, confirm that the descriptions contain no double space or empty line after a paint line, and check that the pager lines still come before PrePageNor. Allocation counts depend on the standard library, so I would not assert on them.

@@ -12,11 +12,31 @@
 constexpr const char* kTournamentPanelUv = "64 0 64 64";
 constexpr const char* kTournamentDarkUv = "128 0 64 32";
 constexpr const char* kTournamentFieldUv = "0 64 64 16";
+
+// About the length of one quad's line, for reserving a description of many quads. It is an
+// estimate: when it is short, the string only grows once more.
+constexpr std::size_t kTournamentQuadBytes = 64;
+
+// Appends a paint line to the description `d`: the texture, the place and size in its
+// texels and the colour ("r g b a"). It writes in place, with no line built beside it.
+void DemoAppendPaint(std::string& d, const char* texture, int x, int y, int w, int h, const char* colour) {
+    d += "paint ";
+    d += texture;
+    for (const int value : {x, y, w, h}) {
+        d += ' ';
+        d += std::to_string(value);
+    }
+    d += ' ';
+    d += colour;
+    d += '\n';
+}
 
 // The bracket: five rounds left to right (16, 8, 4, 2 and the winner), each slot midway
 // between the two that feed it; the phase and the label above, the times at the top right.
 std::string DemoTournamentScheduleLayout() {
     std::string d = ProdHead("GuildTornament", "Panel01", 590, 430);
+    // 31 slots of three looks each and four more quads.
+    d.reserve(d.size() + (31 * 3 + 4) * kTournamentQuadBytes);
     d += DemoAtlasQuad("Panel02", 6, 26, 578, 398, kTournamentPanelUv);
     d += DemoQuad("Text01", 12, 28, 300, 18);
     d += DemoQuad("Text03", 12, 48, 300, 18);
@@ -101,8 +121,8 @@
                                {{3, 3}, {11, 3}, {3, 7}, {11, 7}, {3, 11}, {11, 11}}};
     for (int face = 0; face < 6; ++face) {
         for (int pip = 0; pip <= face; ++pip) {
-            d += "paint dice " + std::to_string(16 * face + pips[face][pip][0] - 1) + " " +
-                 std::to_string(pips[face][pip][1] - 1) + " 3 3 40 40 60 255\n";
+            DemoAppendPaint(d, "dice", 16 * face + pips[face][pip][0] - 1, pips[face][pip][1] - 1, 3, 3,
+                            "40 40 60 255");
         }
     }
     d += DemoAtlasQuad("Panel01", 6, 26, 268, 168, kTournamentPanelUv);
@@ -111,20 +131,25 @@
     d += DemoAtlasQuad("Panel05", 14, 30, 252, 22, kTournamentDarkUv);
     d += DemoAtlasQuad("Text01", 14, 32, 118, 20, kTournamentFieldUv);
     d += DemoAtlasQuad("Text02", 148, 32, 118, 20, kTournamentFieldUv);
+    // One string for the twelve regions, so that its buffer is reused.
+    std::string region;
     for (int i = 0; i < 12; ++i) {
         char name[32];
         std::snprintf(name, sizeof(name), "Dice%02d", i + 1);
         const int x = i < 6 ? 41 : 175;
-        d += DemoQuad(name, x, 72, 64, 64, "texture dice uv " + std::to_string(16 * (i % 6)) + " 0 16 16");
+        region = "texture dice uv ";
+        region += std::to_string(16 * (i % 6));
+        region += " 0 16 16";
+        d += DemoQuad(name, x, 72, 64, 64, region);
     }
     // The throw button: a die on each of its three looks (normal, pressed, hovered).
     d += "texture throw color 90 90 130 255 size 48 8\n";
-    const char* shades[3] = {" 90 90 130 255\n", " 60 60 90 255\n", " 120 120 160 255\n"};
+    const char* shades[3] = {"90 90 130 255", "60 60 90 255", "120 120 160 255"};
     for (int look = 0; look < 3; ++look) {
-        const std::string u = std::to_string(16 * look);
-        d += "paint throw " + u + " 0 16 8" + shades[look];
-        d += "paint throw " + std::to_string(16 * look + 6) + " 1 4 6 245 245 245 255\n";
-        d += "paint throw " + std::to_string(16 * look + 7) + " 3 2 2 40 40 60 255\n";
+        const int u = 16 * look;
+        DemoAppendPaint(d, "throw", u, 0, 16, 8, shades[look]);
+        DemoAppendPaint(d, "throw", u + 6, 1, 4, 6, "245 245 245 255");
+        DemoAppendPaint(d, "throw", u + 7, 3, 2, 2, "40 40 60 255");
     }
     d += DemoButton("BtnNor", "BtnClick", "BtnOver", 90, 160, 100, 26, "throw", 0);
     return d;
@@ -152,23 +177,20 @@
 )";
 
 // The page buttons' looks: a left arrow (row 0) and a right arrow (row 8), each in the
-// normal, pressed and hovered shade.
-std::string DemoTournamentPagerPaint() {
-    std::string d;
-    const char* shades[3] = {" 90 90 130 255\n", " 60 60 90 255\n", " 120 120 160 255\n"};
+// normal, pressed and hovered shade; appended to the description `d`.
+void DemoTournamentPagerPaint(std::string& d) {
+    const char* shades[3] = {"90 90 130 255", "60 60 90 255", "120 120 160 255"};
     for (int row = 0; row < 2; ++row) {
         for (int look = 0; look < 3; ++look) {
             const int u = 16 * look;
             const int v = 8 * row;
-            d += "paint pager " + std::to_string(u) + " " + std::to_string(v) + " 16 8" + shades[look];
+            DemoAppendPaint(d, "pager", u, v, 16, 8, shades[look]);
             for (int step = 0; step < 3; ++step) {
                 const int x = row == 0 ? u + 9 - step : u + 6 + step;
-                d += "paint pager " + std::to_string(x) + " " + std::to_string(v + 1 + step) + " 1 " +
-                     std::to_string(6 - 2 * step) + " 245 245 245 255\n";
+                DemoAppendPaint(d, "pager", x, v + 1 + step, 1, 6 - 2 * step, "245 245 245 255");
             }
         }
     }
-    return d;
 }
 
 // The storage: its tab over 36 slots (6 x 6), the money row (a coin and a field for gem,
@@ -176,6 +198,8 @@
 // button (the window moves it 60 pixels right of its node).
 std::string DemoTournamentStorageLayout() {
     std::string d = ProdHead("GuildTStore", "Frame", 228, 344) + kTournamentSlotTextures;
+    // 36 slots and 19 more quads.
+    d.reserve(d.size() + (36 + 19) * kTournamentQuadBytes);
     d += DemoAtlasQuad("Panel01", 6, 26, 216, 312, kTournamentPanelUv);
     d += DemoAtlasQuad("Panel02", 10, 50, 208, 208, kTournamentDarkUv);
     d += DemoQuad("IconSlot", 10, 52, 208, 208, "texture field alpha");
@@ -220,7 +244,7 @@
         d += DemoQuad("IconSlot00" + std::to_string(i + 1), x, y, 34, 34, "texture slot");
         d += DemoQuad("DeathCount0" + std::to_string(i + 1), x - 8, y + 36, 50, 16, "texture field");
     }
-    d += DemoTournamentPagerPaint();
+    DemoTournamentPagerPaint(d);
     d += DemoButton("PrePageNor", "PrePageClick", "PrePageOver", 70, 262, 30, 20, "pager", 0);
     d += DemoButton("NextPageNor", "NextPageClick", "NextPageOver", 120, 262, 30, 20, "pager", 8);
     return d;
@@ -242,14 +266,17 @@
 } // namespace
 
 std::vector<DemoWindowLayout> DemoGuildTournamentLayouts() {
-    return {
-        {"ResMenu/Game/GuildTornament.nif", DemoTournamentScheduleLayout()},
-        {"ResMenu/Game/GuildTBattleStatusMin.nif", DemoTournamentStatusMiniLayout()},
-        {"ResMenu/Game/GuildTBattleStatus.nif", DemoTournamentStatusLayout()},
-        {"ResMenu/Game/GuildTDiceWin.nif", DemoTournamentDiceLayout()},
-        {"ResMenu/Game/GuildTFlag.nif", DemoTournamentFlagLayout()},
-        {"ResMenu/Game/GuildTStore.nif", DemoTournamentStorageLayout()},
-        {"ResMenu/Game/GuildSkill.nif", DemoTournamentSkillLayout()},
-        {"ResMenu/Game/GuildSkill_Min.nif", DemoTournamentMiniSkillLayout()},
-    };
-}
+    // Pushed one by one: a braced list would copy every description into the vector, while
+    // push_back moves it.
+    std::vector<DemoWindowLayout> layouts;
+    layouts.reserve(8);
+    layouts.push_back({"ResMenu/Game/GuildTornament.nif", DemoTournamentScheduleLayout()});
+    layouts.push_back({"ResMenu/Game/GuildTBattleStatusMin.nif", DemoTournamentStatusMiniLayout()});
+    layouts.push_back({"ResMenu/Game/GuildTBattleStatus.nif", DemoTournamentStatusLayout()});
+    layouts.push_back({"ResMenu/Game/GuildTDiceWin.nif", DemoTournamentDiceLayout()});
+    layouts.push_back({"ResMenu/Game/GuildTFlag.nif", DemoTournamentFlagLayout()});
+    layouts.push_back({"ResMenu/Game/GuildTStore.nif", DemoTournamentStorageLayout()});
+    layouts.push_back({"ResMenu/Game/GuildSkill.nif", DemoTournamentSkillLayout()});
+    layouts.push_back({"ResMenu/Game/GuildSkill_Min.nif", DemoTournamentMiniSkillLayout()});
+    return layouts;
+}
